If the user switches to another form's window, or clicks into a field, while a remote call is in flight, the binding drops the event and never makes up for it. When the call ends, the screen can show one form in front while the model still has another as its active form, or the caret in a field the model has not focused. Once the call is over, the model should learn of the window the user chose, and the focus shown should match the model's. If the running handler has meanwhile made another form active, that form stays active.

WindowActivated is where the user's choice of a window becomes UserActivate. It returns at once when InRemoteCall() is true, and rightly so, because the model is then in the middle of a handler and must receive nothing. The trouble is that it returns without leaving any record. LeaveRemoteCall is the natural place to make up for it, but it only looks at pendingFocus_ and returns when that is null. An activation that arrives during a call is therefore lost for good.

FocusedIn has the same hole. Its first line returns during a call, although Qt has already moved its own focus to the clicked widget. The click should indeed not be sent, but nothing in FocusedIn or LeaveRemoteCall puts the Qt focus back afterwards. The AfterUserEvent that follows the event which started the call probably repairs this for that event's own form. It does not help a different form, or a call that no user event started.

Take forms A and B, with A active in the model and no pending focus move. During a call the user clicks B's title bar. Today WindowActivated(B) returns, LeaveRemoteCall finds pendingFocus_ null and returns, and ActiveForm() is still A with B in front. With the change, B's window is noted during the call. After the call WindowActivated(B) runs again, finds that ActiveForm() is A, sends UserActivate(B) and then calls SyncFocus for B.

For the second case, A is active with its focus on edit X, and the user clicks edit Y of A during the call. Today FocusedIn returns and LeaveRemoteCall does nothing, so those two functions leave the caret in Y while the model says X. With the change, the click notes A's window. After the call WindowActivated(A) finds A already active, sends no UserActivate and only calls SyncFocus, which brings the Qt focus back to X. I do not want to replay the click on Y as a pending move. Input made during a call is discarded on purpose, and the handler may have changed what that click would mean.

The note has to be a window and not a TForm pointer, because the handler may free the form before the note is used. A QPointer<QWidget> becomes null when the window is destroyed, and looking the window up in forms_ afterwards confirms that a form still stands behind it. I keep it at file scope so that the change stays inside this source file. With several bindings, one that does not own the window finds no match in forms_ and sends nothing. A later choice during the same call overwrites an earlier one, which is right because only the last window is in front.

An alternative is to ask Qt which window is active when the call ends, and record nothing. I reject it because the handler continues after LeaveRemoteCall, and either the form it shows or a SyncFocus on the old form can change Qt's active window before the queued work runs. Window systems may also report activation late, so a form the handler has just shown could lose to the old one. Recording the user's own choice avoids guessing.

The handler can still bring up a form of its own once the call returns, typically one showing the result. Sending the older choice then would put B over that form. So LeaveRemoteCall remembers ActiveForm() at that moment, and the queued work sends the activation only if the active form is still the same. This is a comparison of pointers and never dereferences the remembered form.

Order matters when both a focus move and an activation wait. The focus move was made before the call and the window was chosen during it, so FlushPendingFocus goes first and the activation second. The flush ends in AfterUserEvent, which may pull the Qt focus into the old form's window. For that reason the window is taken out of the shared note before any of this runs, and activating B last leaves B active.

A handler may also make a second call before the queued work is reached. FlushPendingFocus already declines during a call and keeps its move. The activation must wait in the same way, so the queued work puts the window back in the note, unless the user has chosen a newer one or the handler has changed the active form. The LeaveRemoteCall of the second call then queues the work again.

Tests should pin down four things. Activating B between EnterRemoteCall and LeaveRemoteCall raises nothing during the call, and makes B the ActiveForm() once events are processed. A click into another edit of the active form during a call ends with the Qt focus on the model's ActiveControl(). A form shown by the handler after the call stays active despite an earlier switch to B. Two calls in a row still deliver the activation, after the second.

@@ -29,6 +29,11 @@
   }
   return accepted;
 }
+
+// The form window the user last activated, or clicked into, while a remote call was in flight:
+// the model hears of it once the call is over (QtBinding::LeaveRemoteCall). Null when none, or
+// when the window was destroyed meanwhile.
+QPointer<QWidget> activatedInCall;
 
 bool IsEditingKey(uint16_t key) {
   switch (key) {
@@ -165,7 +170,7 @@
 }
 
 void QtBinding::FocusedIn(QObject* watched, QFocusEvent* event) {
-  if (syncing_ || !fw::Application || InRemoteCall()) return;
+  if (syncing_ || !fw::Application) return;
   // Only the user's own moves go to the model: a click, or an access key. The Tab key goes to the
   // model as a key, so a tab-reason move is Qt's own (it moves the focus off a widget being
   // hidden, a page going out of view), as are the moves that follow the model or a window
@@ -173,6 +178,12 @@
   if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::ShortcutFocusReason) return;
   ControlView* view = focusParts_.value(watched);
   if (!view || view->Kind == ControlKind::Form) return;
+  if (InRemoteCall()) {
+    // The click is not sent, but Qt has moved its focus already: noting the window has the focus
+    // brought back to the model's control after the call.
+    if (fw::TForm* form = view->Control->Form()) WindowActivated(form);
+    return;
+  }
   // Reported after Qt's own focus change is over: the model's handlers may show messages (a
   // nested event loop) or move the focus again, neither of which Qt's focus machinery survives
   // well from inside a focus event. Every other user event first delivers a pending move.
@@ -332,9 +343,35 @@
 }
 
 void QtBinding::LeaveRemoteCall() {
-  if (--remoteCalls_ > 0 || !pendingFocus_) return;
+  if (--remoteCalls_ > 0 || (!pendingFocus_ && !activatedInCall)) return;
+  // Taken out now: bringing the view back to the model may activate windows before the queued
+  // work runs.
+  const QPointer<QWidget> window = activatedInCall;
+  activatedInCall.clear();
+  fw::TForm* const active = fw::Application ? fw::Application->ActiveForm() : nullptr;
   QMetaObject::invokeMethod(
-      this, [this] { FlushPendingFocus(); }, Qt::QueuedConnection);
+      this,
+      [this, window, active] {
+        // A form the handler brought up after the call stays in front of the user's choice.
+        const auto sameActive = [active] {
+          return fw::Application && fw::Application->ActiveForm() == active;
+        };
+        if (InRemoteCall()) {
+          // The handler went on to another call: everything waits for the end of that one. A
+          // window chosen since then counts instead of this one.
+          if (!activatedInCall && sameActive()) activatedInCall = window;
+          return;
+        }
+        // In the order the user did them: the focus move before the call, the window during it.
+        FlushPendingFocus();
+        if (!window || !sameActive()) return;
+        for (auto& [key, form] : forms_) {
+          if (form->Window != window.data()) continue;
+          WindowActivated(form->Form);
+          break;
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void QtBinding::SplitterDragged(fw::TControl* splitter, int delta) {
@@ -384,7 +421,12 @@
 }
 
 void QtBinding::WindowActivated(fw::TForm* form) {
-  if (!fw::Application || !form->Visible() || InRemoteCall()) return;
+  if (!fw::Application || !form->Visible()) return;
+  if (InRemoteCall()) {
+    // The model is in the middle of a handler: LeaveRemoteCall comes back here after the call.
+    if (FormView* view = FindForm(form)) activatedInCall = view->Window;
+    return;
+  }
   if (fw::Application->ActiveForm() != form) {
     Traced("UserActivate", form, true);
     fw::Application->UserActivate(form);
